Text pasted into the name, animal or poem box often carries typographic characters that the record's Windows-1252 fields cannot hold: non-breaking hyphens, thin spaces, prime marks, "fl" ligatures, zero-width marks, or an accent stored as a separate character after its letter. Each is saved as a question mark, so "Co-op Bear" can come back as "Co?op Bear". Please store the nearest Windows-1252 equivalent for such common characters, both when edited fields are saved and when a whole record is packed. Characters with no close equivalent should still become question marks, and text that already fits must be stored unchanged.

Both routes from the pane to a record hand the text boxes straight to the fixed-width fields. PackValues calls r.ItemName.set(pane.name), r.Animal.set(pane.animal) and r.Poem.set(pane.poem), and ApplyEdits makes the same three calls inside its switch. FixedText::set documents that a character outside Windows-1252 becomes '?'. Nothing between the box and that call looks at which characters the text holds, so the damage happens at the moment of saving.

The question mark is the right answer for a character that the code page cannot express in any form. It is a poor answer for a non-breaking hyphen, which looks the same as a plain one in the box. A collector who pastes a poem from a web page or a word processor has no way to tell the two apart beforehand. Once the field is encoded, the original character cannot be recovered from the record.

Take a name typed as "Co", U+2011, "op Bear". Under the present lines the field receives "Co?op Bear". With the change it receives "Co-op Bear". A name made of the "fl" ligature, "u", the "ff" ligature and "y" is stored as "?u?y" today and becomes "fluffy".

Accents need a different treatment from punctuation. "Café" can arrive as five characters, with the combining acute U+0301 after a plain "e". Windows-1252 has the finished letter but not the separate accent, so the present result is "Cafe?". The new result is "Café" in four bytes, because the accent is joined to the letter before it.

The obvious way to do that is to normalise the whole text to composed form first. I decide against it because it would make some texts worse. An "n" followed by U+0301 composes to "ń", which Windows-1252 lacks, so whole-text normalisation would turn today's "n?" into a bare "?". I therefore compose one pair at a time, and I keep the composed letter only if the record can hold it. Otherwise the letter and the accent go on as they are, and "n?" stays "n?".

That decision needs a test for whether a character fits. I could write out the code page as ranges plus the scattered extras such as "Š" and "Ÿ", but that would be a second copy of a table that the codec already owns. EncodeCp1252 and DecodeCp1252 are both declared alongside the record, so FitsTheRecord sends one character through both and compares the result with what went in. If the codec ever treats a character differently, this test follows it.

The same test keeps existing data safe. WithStandIns appends every character that fits before it considers any replacement. A text decoded from a stored record consists of characters that survive the round trip, including the control characters that stand for the five undefined bytes. Packing such a text therefore gives the same field as before. This matters because the fuzz target shows a record, packs it and shows it again, and the code that opens a collection also goes through PackValues.

The replacements themselves sit in StandInFor, as a switch over the code. The spaces from U+2000 to U+200A, the narrow no-break space and the ideographic space become an ordinary space. Two hyphens, the figure dash and the minus sign become "-", and the horizontal bar becomes an em dash, which Windows-1252 does have. The unusual quotes and the primes become the nearest quote that fits. A curly quote or an ordinary en dash never reaches the switch, because it fits already.

Some characters have no visible form at all, such as the zero-width space, the direction marks, the byte order mark and variation selector U+FE0F. For these the stand-in is an empty string, which drops the character. A trademark sign followed by U+FE0F is a good example. The sign fits Windows-1252 while the selector does not, so today a stray "?" follows the sign, and with the change the sign stands alone.

I keep an empty stand-in distinct from a missing one by returning nullptr when nothing close exists. In that case the character is passed on untouched, and FixedText::set turns it into '?' as it does now. Emoji and non-Latin letters keep that outcome. I also do not reduce a precomposed "ő" to "o", because that would be a spelling decision rather than a substitution of look-alikes.

Ligatures make a text longer, and the name and animal fields hold 15 characters. A name of one "fl" ligature and 14 further letters becomes 16 characters, so set cuts off the last letter. I accept that, since cutting is already the rule for a long text and the alternative is a question mark in the middle of a word. Dropped marks and joined accents work the other way and free a little room.

I considered putting this into the codec itself, where every writer would benefit. But set states plainly what it does with a foreign character, and other code may depend on that. What a collector pastes is a concern of the pane's values, so the substitution belongs where those values enter a record. The colour texts in PackValues continue to go directly to their fields.

The cost is small. FitsTheRecord builds a couple of one-character strings for each character, and a poem field holds only 500 bytes, so this amounts to little work per save. One thing still has to be checked: whether anything after a save compares the pane's raw text with the stored text, because the two can now differ by a hyphen instead of by a question mark. The pane is probably refreshed from the stored record, which would show the substituted text.

Tests should cover ApplyEdits and PackValues separately, since each has its own three calls. Useful cases are U+2011 in a name, a ligature in an animal, and U+200B and a decomposed "é" in a poem. Two more should pin the limits: "n" with U+0301 still gives "n?", and a snowman still gives "?". A last case should pack a text with every Windows-1252 character that a field can show and expect the same bytes back.

@@ -3,7 +3,8 @@
  * between calls. A record goes out through ShowValues, and AsTheBoxesHoldIt gives those values the
  * form the boxes would hand back. On the way in, EditedFields compares two such sets, and its list
  * picks what ApplyEdits or WithFields takes over. PackValues fills a record from the pane and the
- * colour texts without such a list.
+ * colour texts without such a list. Both ways in, a name, an animal and a poem pass through
+ * WithStandIns, which replaces common typographic characters that the record cannot hold.
  */
 #include "PaneValues.h"
 
@@ -12,6 +13,98 @@
 #include <algorithm>
 
 namespace store {
+
+namespace {
+
+// Whether the record's text fields hold c unchanged. Asks the codec, so that the code page is not
+// spelled out a second time here.
+bool FitsTheRecord(QChar c) {
+    const QString text(c);
+    char byte = ' ';
+    EncodeCp1252(text, &byte, 1);
+    return DecodeCp1252(&byte, 1) == text;
+}
+
+// What to store for a character outside Windows-1252 that pasted text often carries, or nullptr
+// where nothing close exists. Each stand-in lies within the code page; an empty one drops the
+// character.
+const char16_t* StandInFor(QChar c) {
+    const char16_t code = c.unicode();
+    // The spaces of fixed widths, from en quad to hair space.
+    if (code >= 0x2000 && code <= 0x200A) return u" ";
+    switch (code) {
+    case 0x202F: // narrow no-break space
+    case 0x3000: // ideographic space
+        return u" ";
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2212: // minus sign
+        return u"-";
+    case 0x2015: // horizontal bar
+        return u"\u2014";
+    case 0x201B: // single high-reversed-9 quote
+        return u"\u2018";
+    case 0x02BC: // modifier letter apostrophe
+        return u"\u2019";
+    case 0x201F: // double high-reversed-9 quote
+        return u"\u201C";
+    case 0x2032: // prime
+        return u"'";
+    case 0x2033: // double prime
+        return u"\"";
+    case 0xFB00:
+        return u"ff";
+    case 0xFB01:
+        return u"fi";
+    case 0xFB02:
+        return u"fl";
+    case 0xFB03:
+        return u"ffi";
+    case 0xFB04:
+        return u"ffl";
+    case 0x200B: // zero-width space
+    case 0x200C: // zero-width non-joiner
+    case 0x200D: // zero-width joiner
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFE0F: // variation selector
+    case 0xFEFF: // byte order mark
+        return u"";
+    }
+    return nullptr;
+}
+
+// The text as a field should store it. A character that fits stays as it is, and one without a
+// stand-in is left for the codec, which makes it '?'. An accent is joined to its letter only where
+// the result fits: composing the whole text would turn n and an acute from "n?" into "?".
+QString WithStandIns(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (FitsTheRecord(c)) {
+            out += c;
+            continue;
+        }
+        if (c.isMark() && !out.isEmpty()) {
+            QString pair(out.at(out.size() - 1));
+            pair += c;
+            pair = pair.normalized(QString::NormalizationForm_C);
+            if (pair.size() == 1 && FitsTheRecord(pair.at(0))) {
+                out.replace(out.size() - 1, 1, pair);
+                continue;
+            }
+        }
+        if (const char16_t* standIn = StandInFor(c))
+            out += QString::fromUtf16(standIn);
+        else
+            out += c;
+    }
+    return out;
+}
+
+} // namespace
 
 QString BirthdayText(qint32 dayNumber) {
     return dayNumber == MissingBirthday ? QString() : FormatDate(dayNumber);
@@ -56,13 +149,13 @@
 CollectionRecord PackValues(const PaneValues& pane, const ColourTexts& colours,
                             const CollectionRecord& base) {
     CollectionRecord r = base;
-    r.ItemName.set(pane.name);
-    r.Animal.set(pane.animal);
+    r.ItemName.set(WithStandIns(pane.name));
+    r.Animal.set(WithStandIns(pane.animal));
     r.StyleNumber = ParseWholeNumber(pane.styleNumber).value_or(0);
     r.Birthday = ParseDate(pane.birthday).value_or(MissingBirthday);
     r.PaidPrice = ParseCurrency(pane.paidPrice).value_or(0);
     r.MarketPrice = ParseCurrency(pane.marketPrice).value_or(0);
-    r.Poem.set(pane.poem);
+    r.Poem.set(WithStandIns(pane.poem));
     r.GotIt = qint16(pane.gotIt);
     r.RetiredFlag = qint16(pane.retired);
     r.BackColorText.set(colours.back);
@@ -163,10 +256,10 @@
     for (PaneField f : fields) {
         switch (f) {
         case PaneField::Name:
-            r.ItemName.set(pane.name);
+            r.ItemName.set(WithStandIns(pane.name));
             break;
         case PaneField::Animal:
-            r.Animal.set(pane.animal);
+            r.Animal.set(WithStandIns(pane.animal));
             break;
         case PaneField::StyleNumber:
             // There is no third outcome here: a style number that does not parse becomes 0 and is
@@ -190,7 +283,7 @@
             price(f, pane.marketPrice, r.MarketPrice);
             break;
         case PaneField::Poem:
-            r.Poem.set(pane.poem);
+            r.Poem.set(WithStandIns(pane.poem));
             break;
         case PaneField::GotIt:
             r.GotIt = qint16(pane.gotIt);
